While N or Shift+N is opening another recording, further presses are lost: the jump reports false, and the player lands at the first press's event however often the key is pressed. Someone stepping quickly through a card with few events per recording has to wait for each recording to open.

Let presses made while a jump's recording is being opened carry on from the place where that jump is due to land, in that recording or in its neighbours. Such a press reports success when it finds an event, and otherwise leaves the landing alone. Playing or paused stays as it was before the first press.

Jump starts by asking keys_.Loaded() and returns false when the answer is no. TransportKeys documents Loaded as a recording that is loaded, has a ready kernel and an idle viewer, so it is false for the whole time a jump is opening its target. During that time pending_ already says where the player will land, and Jump never looks at it as a starting point. The second press therefore has no effect.

Take three neighbouring recordings A, B and C, each with a single event at sample 100, and a position of 95 in A. EventLanding going forward wants an event beyond 105, so A has none left and the first N sets pending_ to B at 90, one second before B's event. A second N while B opens returns false today, and the player ends in B at 90. The user evidently meant C.

The information needed is already there. The pending landing is a recording plus a position in tenths, which is exactly what FindEventJump takes as its start. If a press made during the opening starts from pending_ instead of from the current recording and keys_.PositionTenths(), the same search gives the right answer. In the example it starts from B at 90, finds nothing beyond 100, and moves to C at 90.

The events have to match that start. The `events` argument comes from the viewer's telemetry, which at that moment probably still describes the recording being left. For a press that goes on from pending_, I read the events of pending_->ref with RecordingEvents and the caller's thresholds, as the neighbour search already does. That is one more synchronous read per press, which is acceptable for a key press.

I need a precise test for "a jump is on its way". Having pending_ set is not enough, because activating_ makes the playerReset handler ignore resets raised during the activation, so an open that fails right there can leave pending_ behind. PlaybackController::WaitingForKernel() is documented as true while a recording is being opened or switched to, so I require both. With a leftover pending_ and no wait, Jump falls back to the keys_.Loaded() check and returns false when nothing is loaded, as it does now.

The simplest version would only move the landing within the recording being opened. It would help when B has events at 100 and 400, where a second press changes B at 90 to B at 390. It would do nothing for the example above, and a recording with one event is probably common, since an event recording gets one trigger. So the landing must be allowed to move into another recording.

That raises the question of when to open C. Calling CellDoubleClicked again while B is still starting would depend on how the opener treats a request while the viewer is busy, and the panel and picture of a grid cell are documented to ignore double clicks while a recording loads. I prefer to let B finish loading and then open C from there. B appears briefly on the way, but every open starts from an idle viewer, as it does today.

Land is the natural place for this. It already runs from a zero timer after recordingLoaded, once the controller has finished the start. Today it ignores a landing whose recording is not the current one. Instead, it can open that recording and be run again when it has loaded. Jump can then use the same path for its first open: it sets pending_ and play_, and calls Land. The activation code moves there unchanged in substance.

The recordingLoaded handler needs one more fact. It currently drops the landing when loaded.ref differs from pending_->ref, which would now throw away C as soon as B loads. It still has to drop the landing when something unrelated loads, so it must know which recording the jump itself opened. The class has no field for that, but the handler can capture it if Land makes the connection at each open. Land disconnects the previous handler first, so a stale captured recording never judges a later load. The handler accepts the recording that was opened or the one pending_ names, and resets pending_ for anything else.

The timer callback needs its own guard. The comment in Land already allows for a repeated recordingLoaded. If B's signal came twice, the first callback would start opening C, and the second would find the keys not loaded and drop the landing with a warning. The callback therefore runs Land only when the loaded recording is still the current one and no kernel is being waited for.

play_ must be recorded only by the first press. When B starts, the player is probably playing whatever the user had before, so reading State() again on the way would turn a paused player into a playing one. A press that goes on from pending_ returns before play_ is touched, and Land reads play_ when it reaches the final position.

Some outcomes need care. If no event is left that way, or the target has no cell, Jump returns false and pending_ keeps its earlier value. Shift+N during a forward jump can lead back to the recording the user started from; Land then opens it after the intermediate one, which matches pressing the key after landing. If the cell has gone by the time Land wants it, the landing is dropped and the player is paused when play_ is false. The plain seek within the loaded recording stays as it is, but must be skipped for a press that goes on from pending_, because there is nothing to seek in yet.

A test should press N twice before the kernel is ready and check that Pending() names C at 90, that both calls return true, and that the player ends in C. Others should cover a second event in the same recording, the last event returning false with Pending() unchanged, a paused player staying paused across two opens, and an unrelated recording loading, which must still clear the landing. The constructor comments also need correcting, since the landing no longer always belongs to the recording being opened and the activation starts in Land.

@@ -1,4 +1,6 @@
-// N and Shift+N across the recordings of a group; see event_jump.h.
+// N and Shift+N across the recordings of a group; see event_jump.h. A press while a jump is
+// still opening its recording goes on from where that jump is to land; when this leads into yet
+// another recording, that one is opened as soon as the first is ready.
 #include "player/event_jump.h"
 
 #include <QTimer>
@@ -64,11 +66,12 @@
 EventJumper::EventJumper(PlaybackController& player, RecordingLibrary& library, TransportKeys& keys, QObject* parent)
     : QObject(parent), player_(player), library_(library), keys_(keys)
 {
-    // The landing belongs to the recording the jump opened: anything else opened meanwhile, a
-    // reset (a failed open, another folder) or another recording loading drops it.
+    // The landing lasts until its recording is ready: anything else opened meanwhile or a reset
+    // (a failed open, another folder) drops it. Land watches the recording it opens and drops
+    // the landing when another one loads instead.
     connect(&library_, &RecordingLibrary::recordingActivated, this, [this](const RecordingRef& ref) {
-        // activating_ marks the activation that Jump itself starts, which must not drop the
-        // landing Jump has just set.
+        // activating_ marks the activation that Land itself starts, which must not drop the
+        // landing it is made for.
         if (!activating_ && pending_ && pending_->ref != ref)
             pending_.reset();
     });
@@ -76,56 +79,83 @@
         if (!activating_)
             pending_.reset();
     });
-    connect(&player_, &PlaybackController::recordingLoaded, this, [this](const LoadedRecording& loaded) {
-        if (!pending_)
-            return;
-        if (pending_->ref != loaded.ref) {
-            pending_.reset();
-            return;
-        }
-        // The controller finishes the start (seek parts, idle) after this signal.
-        QTimer::singleShot(0, this, &EventJumper::Land);
-    });
 }
 
 bool EventJumper::Jump(int direction, const std::vector<TelemetryEvent>& events, const EventThresholds& thresholds)
 {
-    // With no recording loaded there is no position to jump from.
-    if (!keys_.Loaded())
+    // While an earlier jump is still opening its recording, a press goes on from where that jump
+    // is to land; `events` are not the events of that recording, so they are read from its file.
+    const bool goingOn = pending_ && player_.WaitingForKernel();
+    // Otherwise, with no recording loaded there is no position to jump from.
+    if (!goingOn && !keys_.Loaded())
         return false;
-    const RecordingRef current = player_.Current()->ref;
+    const EventJumpTarget from =
+        goingOn ? *pending_ : EventJumpTarget{player_.Current()->ref, keys_.PositionTenths()};
     const std::optional<EventJumpTarget> target = FindEventJump(
-        current, events, keys_.PositionTenths(), direction,
+        from.ref, goingOn ? RecordingEvents(library_, from.ref, thresholds) : events, from.tenths, direction,
         [this](const RecordingRef& ref, int step) {
             return step > 0 ? library_.NextRecording(ref) : library_.PreviousRecording(ref);
         },
         [this, &thresholds](const RecordingRef& ref) { return RecordingEvents(library_, ref, thresholds); });
     if (!target)
         return false;
-    // Within the same recording the jump is a plain seek, without reopening anything.
-    if (target->ref == current)
+    // Within the same loaded recording the jump is a plain seek, without reopening anything.
+    if (!goingOn && target->ref == from.ref)
         return keys_.GoTo(target->tenths);
-    ThumbnailCell* cell = library_.CellOf(target->ref);
-    if (!cell)
+    if (!library_.CellOf(target->ref))
         return false;
-    qCDebug(lcPlayer) << "event jump into" << target->ref.name << "at" << target->tenths;
+    pending_ = target;
+    // The recording being opened takes up the moved landing once it is ready; play_ stays as the
+    // first press found it.
+    if (goingOn)
+        return true;
     // Land pauses the player again after the reopen when it was not playing before the jump.
     play_ = player_.State() == PlayState::Playing;
-    // pending_ and activating_ are set before the activation, so the signals it raises inside
-    // CellDoubleClicked keep this landing rather than dropping it.
-    pending_ = target;
-    activating_ = true;
-    library_.HighlightRecording(target->ref, true);
-    library_.CellDoubleClicked(cell);
-    activating_ = false;
+    Land();
     return true;
 }
 
 void EventJumper::Land()
 {
-    // A landing that was dropped, or that was meant for another recording, is ignored.
-    if (!pending_ || player_.Current()->ref != pending_->ref)
+    // A landing that was dropped is ignored.
+    if (!pending_)
         return;
+    // A landing in another recording than the loaded one opens that recording first; Land runs
+    // again when it is ready.
+    if (keys_.Loaded() && player_.Current()->ref != pending_->ref) {
+        const RecordingRef opened = pending_->ref;
+        ThumbnailCell* cell = library_.CellOf(opened);
+        if (!cell) {
+            pending_.reset();
+            if (!play_)
+                player_.Pause();
+            return;
+        }
+        qCDebug(lcPlayer) << "event jump into" << opened.name << "at" << pending_->tenths;
+        // Only the recording opened last is watched.
+        disconnect(&player_, &PlaybackController::recordingLoaded, this, nullptr);
+        connect(&player_, &PlaybackController::recordingLoaded, this, [this, opened](const LoadedRecording& loaded) {
+            if (!pending_)
+                return;
+            // Presses made meanwhile may have moved the landing on from the opened recording.
+            if (loaded.ref != opened && loaded.ref != pending_->ref) {
+                pending_.reset();
+                return;
+            }
+            // The controller finishes the start (seek parts, idle) after this signal.
+            QTimer::singleShot(0, this, [this, ref = loaded.ref] {
+                if (player_.Current()->ref == ref && !player_.WaitingForKernel())
+                    Land();
+            });
+        });
+        // activating_ is set before the activation, so the signals it raises inside
+        // CellDoubleClicked keep this landing rather than dropping it.
+        activating_ = true;
+        library_.HighlightRecording(opened, true);
+        library_.CellDoubleClicked(cell);
+        activating_ = false;
+        return;
+    }
     const int tenths = pending_->tenths;
     // The landing is cleared before seeking, so a repeated recordingLoaded cannot land a second
     // time.
